The Medit reader passes over "Quadrilaterals" sections, so a mesh whose surface is partly or wholly quadrilaterals loads with those faces silently missing. Read them as surface faces alongside the triangles, two triangles per quadrilateral. Where a file lists quadrilaterals but no triangles, they should be the surface instead of the tetrahedra's boundary. A malformed section or an invalid vertex index should fail the load.

In parseMedit, the section loop has branches for "Triangles" and "Tetrahedra", and any keyword it does not know is passed over along with its numbers. "Quadrilaterals" falls into that second group. Take a file with four vertices and one quadrilateral record, 1 2 3 4 0. Both triangles and tets stay empty, so the code goes to addBoundaryFaces with nothing to work on, and parseMedit returns true without a single triangle. If the file also has triangles, the result is a surface with holes where the quadrilaterals were. In both cases the parser reports no error, which is the worst part, because the loss only shows up later in whatever uses the mesh.

The record has the same shape as a tetrahedron's: four indices and a reference number. I can therefore read it with readCount for five numbers and readElements with a width of four, just as the "Tetrahedra" branch does. I considered turning each quadrilateral into two index triples straight away and appending them to triangles. That would need no second vector, but a bad index would then be checked under the name "Triangles", which would send the user to the wrong section. Keeping a separate quads vector lets toZeroBased receive the right section name. For the split I use addFan, which is declared for polygons with valid 0-based corners, so it has to run after the index check. For the example above the corners become 0 1 2 3, and the fan from corner 0 gives the triangles 0 1 2 and 0 2 3, which keep the winding of the record.

The choice of surface needs care. At present the tetrahedra supply it whenever triangles is empty. If I left that condition alone, a file with quadrilaterals and tetrahedra but no triangles would still ignore the listed faces. The condition therefore becomes that either vector is non-empty. This changes the result for such files: they now give the quadrilaterals and not the tetrahedra's boundary. That matches how listed triangles already take precedence. When both surface sections are absent or empty, the tetrahedra are still used.

There are two consequences to accept. A "Quadrilaterals" section with a missing count, a short record or an index outside the vertex range used to be passed over, and it now makes parseMedit return false. I think that is right, since the section now contributes geometry. Also, the fan always cuts along the diagonal from corner 0 to corner 2, so a concave quadrilateral with its reflex corner at 1 or 3 gets two overlapping triangles. Surface meshes are probably convex enough for this not to matter, and a geometric choice of diagonal would be a separate concern.

Tests should pin down the single quadrilateral with its two triangles in order, and a file with both kinds of face, where the triangles come first and the split quadrilaterals follow. They should also cover quadrilaterals together with a tetrahedron and no triangles, an empty "Quadrilaterals" section that still falls back to the tetrahedra, and a record naming vertex 5 when there are only four vertices, which must fail. The comment at the top of the file lists the sections and the fallback rule, so it has to mention quadrilaterals too.

@@ -1,8 +1,9 @@
 // Medit ascii meshes: "MeshVersionFormatted", "Dimension 3", then sections
 // of a keyword, a count and the records: "Vertices" (x y z ref),
-// "Triangles" (i j k ref) and "Tetrahedra" (i j k l ref), 1-based. Without
-// triangles, the tetrahedra's boundary faces are the surface. Other sections
-// are read past; "End" ends the file.
+// "Triangles" (i j k ref), "Quadrilaterals" (i j k l ref) and "Tetrahedra"
+// (i j k l ref), 1-based. Each quadrilateral is split into two triangles.
+// Without triangles or quadrilaterals, the tetrahedra's boundary faces are
+// the surface. Other sections are read past; "End" ends the file.
 
 #include <algorithm>
 #include <array>
@@ -118,7 +119,7 @@
         error = "not a Medit mesh (no \"MeshVersionFormatted\" and version first)";
         return false;
     }
-    std::vector<long long> triangles, tets;
+    std::vector<long long> triangles, quads, tets;
     for (std::string_view key = scan.token(); !key.empty() && !equalsKeyword(key, "End");
          key = scan.token()) {
         long long count = 0;
@@ -144,6 +145,10 @@
             if (!readCount(scan, key, 4, count, error) ||
                 !readElements(scan, key, 3, count, triangles, error))
                 return false;
+        } else if (equalsKeyword(key, "Quadrilaterals")) {
+            if (!readCount(scan, key, 5, count, error) ||
+                !readElements(scan, key, 4, count, quads, error))
+                return false;
         } else if (equalsKeyword(key, "Tetrahedra")) {
             if (!readCount(scan, key, 5, count, error) ||
                 !readElements(scan, key, 4, count, tets, error))
@@ -153,11 +158,18 @@
     }
     const int vertexCount = mesh.vertexCount();
     if (!toZeroBased(triangles, vertexCount, "Triangles", error) ||
+        !toZeroBased(quads, vertexCount, "Quadrilaterals", error) ||
         !toZeroBased(tets, vertexCount, "Tetrahedra", error))
         return false;
-    // An empty "Triangles" section leaves the tetrahedra to give the surface.
-    if (!triangles.empty()) {
+    // Empty "Triangles" and "Quadrilaterals" sections leave the tetrahedra to
+    // give the surface.
+    if (!triangles.empty() || !quads.empty()) {
         for (long long index : triangles) mesh.triangles.push_back(static_cast<int>(index));
+        for (std::size_t q = 0; q < quads.size(); q += 4) {
+            int corners[4];
+            for (int k = 0; k < 4; ++k) corners[k] = static_cast<int>(quads[q + k]);
+            addFan(mesh, corners, 4);
+        }
     } else {
         addBoundaryFaces(tets, mesh);
     }
